The legend of a pie graph copes badly with data that does not fit its area. Labels on rows without a slice still take width from the pie, a very wide label makes the whole pie disappear, and with many slices the legend rows run on below the area. The legend should be sized by the rows that have slices. It should end inside the area, with "..." as its last row when entries are missing. When it leaves no room for the circle, or cannot show even one label, it should be left out and the pie should use the full width.

DrawPie reserves room for the legend before it places the circle, and it does so without looking at the slices. The measuring loop runs over every cell of the label column and takes the largest width and height it finds. The legend itself is painted inside the loop over the slices, so only rows with a slice ever show their label. The measured set and the painted set are therefore different, and a long label beside an empty value squeezes the pie for a text that nobody sees.

The second weakness follows from the same reservation. The right limit of the circle is area.right - d - 3, and the radius is the smaller of half the remaining width and half the height. When the legend is wider than the area, that radius falls below 1 and the function releases its font and returns. The comment there says so openly: a wide legend leaves nothing drawn. A missing legend is a small loss, but a missing pie is the whole graph.

The third weakness is vertical. The legend row j starts at box.top - (w + 5) * j, and nothing compares that position with area.bottom. A column can hold up to 500 values, so the rows can go far below the rectangle that the caller gave. With two pies or other content on the page, those rows land wherever they happen to fall.

Take an area from 0 to 400 across and from 300 down to 0, with labels 16 high and a legend width d of 98. The right limit is 299, cx is 149, cy is 150 and r is 150, so box.top is 301. With 30 slices, row 13 starts at 28 and its swatch ends at 10, which is still inside. Row 14 starts at 7 and its swatch ends at -11, and row 30 starts at -329. Under the new rule 13 rows fit, so the legend shows 12 labels and then "..." at 28.

Now let one label be so wide that d becomes 448 in the same area. The right limit is -51, cx is -25 and r is -26, so today nothing of the pie appears. In the new code the circle is fitted a second time with no legend width. That gives a right limit of 397, cx at 198 and r at 150, which is a full pie without a legend. If the wide label belongs to a row that has no slice, it is not measured at all and the legend stays.

To measure only what is painted, the slices have to exist before the measuring, so I compute them and their total at the start of DrawPie and drop the later computation. The loop then asks for the label of each slice's row. When a column yields no slices, no legend is painted anyway, and the reserved width becomes 0. The empty outline is then centred in the full area, which is a visible but sensible difference.

The circle arithmetic is now needed twice, once with the legend and once without it, so I move it into a small helper that returns the centre and the radius. Repeating the three lines would invite the two versions to drift apart. The check for r < 1 stays where it is. After this change it only stops areas that are too small for a circle even without a legend.

The number of labels is worked out in one place from the height under box.top and from w, using the same w + 5 step and w + 2 swatch height as the painting. If all labels fit, the result is simply their count. If they do not, one row is given up for the "..." mark. When that leaves no label, a legend holding only the mark would say nothing, so the count of 0 also triggers the second fit. The painting condition then becomes a comparison of legendRow with this count, and the case without a label column falls out of it as 0.

I considered moving the legend up or shrinking its step when there are many rows. Both would detach the legend from the circle's top or make the swatches overlap the text, and 500 rows would still not fit. Shortening wide labels would be another answer, but it needs a rule for how much of the width the pie deserves, and the code holds no such rule. Leaving the legend out only when the radius would fall below 1 keeps that decision to the case where the graph is lost today.

The mark goes at box.right + w, in the column of the swatches and not in the column of the labels. With one-letter labels the reserved label width could be narrower than three dots, and the swatch column avoids that without changing the layout. It is painted before the background mode is restored, so it is transparent like the other texts.

Two limits remain as they are. The width and the row height are measured in LabelFont, while the font selected for painting comes from AncillaryFont, so a much larger ancillary font can still reach past its row. Labels cut off at the bottom also still count for the width, because the number of rows depends on the circle, which itself depends on that width. Solving that circularity would take an iteration that I do not think is worth its cost.

Tests should pin the boundary in the area above: 13 slices give 13 labelled rows and no mark, while 14 slices give 12 labels and the mark. Further cases are a wide label on a row with a value, which must leave a pie without a legend, and the same label on an empty row, which must leave the layout as if the label were blank. An existing test calls Slices on a column directly, and that function keeps its results because I only call it earlier.

@@ -1,7 +1,8 @@
 /*
  * Draws one or two series columns as pies, with optional text on the slices and a legend beside
  * them. Draw places the titles and divides the area, Slices turns a column into angles, and
- * DrawPie measures the legend, fits the circle into the remaining space and paints. Vertical
+ * DrawPie measures the legend, fits the circle into the remaining space and paints. A legend with
+ * too little space is cut short or left out, so that the pie itself is still drawn. Vertical
  * coordinates grow upwards, so moving down the page means subtracting. Fills come first, and the
  * dividers and the outline go over them at the end.
  */
@@ -28,6 +29,32 @@
 {
     return QPoint(int(std::floor(std::cos(angle) * radius)) + cx,
                   int(std::floor(std::sin(angle) * radius)) + cy);
+}
+
+struct PieCircle
+{
+    int cx = 0;
+    int cy = 0;
+    int r = 0;
+};
+
+// The largest circle that fits both half the width left beside the legend and half the height. Its
+// radius is less than 1 when there is no room for one.
+PieCircle FitCircle(const KZRect &area, int legendWidth)
+{
+    const int cy = (area.top + area.bottom) / 2;
+    const int right = area.right - legendWidth - 3;
+    const int cx = (area.left + right) / 2;
+    return {cx, cy, std::min(right - cx, cy - area.bottom)};
+}
+
+// How many of count labels a legend shows in the height under its top, for labels w high. Row j,
+// counted from 1, starts (w + 5) * j below the top and its swatch is w + 2 high. When there are
+// too few rows for all labels, the last row is kept for the mark that some are missing.
+int LegendLabels(int count, int height, int w)
+{
+    const int rows = std::max(0, (height - (w + 2)) / (w + 5));
+    return count <= rows ? count : std::max(0, rows - 1);
 }
 
 } // namespace
@@ -111,15 +138,18 @@
 
 void KZPieGraph::DrawPie(KZDC &dc, const KZRect &area, int columnIndex, int labelColumn) const
 {
-    const KZStatColumn &column = Data().Column(columnIndex);
+    // The slices come first because the legend is measured by their rows alone.
+    double total = 0;
+    const std::vector<Slice> slices = Slices(Data().Column(columnIndex), total);
     int d = 0;
     int w = 0;
     if (labelColumn >= 0) {
         KZFont labelFont(Options().LabelFont, Options().DrawScale);
         labelFont.Select(dc, true);
         int widest = 0;
-        for (const KZStatCell &cell : Data().Column(labelColumn).Cells()) {
-            const QSize size = dc.GetTextExtent(cell.text);
+        // The label of a row without a slice is never painted, so it takes no width either.
+        for (const Slice &slice : slices) {
+            const QSize size = dc.GetTextExtent(Data().Column(labelColumn).Cell(slice.row).text);
             widest = std::max(widest, size.width());
             w = std::max(w, size.height());
         }
@@ -132,12 +162,18 @@
     KZFont font(Options().AncillaryFont, Options().DrawScale);
     font.Select(dc, true);
     const int hgWidth = dc.GetTextExtent(QStringLiteral("Hg")).width();
-    const int cy = (area.top + area.bottom) / 2;
-    const int right = area.right - d - 3;
-    const int cx = (area.left + right) / 2;
-    // The largest circle that fits both half the remaining width and half the height. A wide
-    // legend can leave less than 1, and then nothing is drawn.
-    const int r = std::min(right - cx, cy - area.bottom);
+    PieCircle circle = FitCircle(area, d);
+    int legendLabels = 0;
+    if (labelColumn >= 0 && circle.r >= 1)
+        legendLabels = LegendLabels(int(slices.size()), circle.cy + circle.r + 1 - area.bottom, w);
+    // A legend that leaves no room for the circle, or that cannot show a single label, is left
+    // out, and the pie takes its width.
+    if (legendLabels < 1)
+        circle = FitCircle(area, 0);
+    const int cx = circle.cx;
+    const int cy = circle.cy;
+    const int r = circle.r;
+    // Only an area too small for any circle still gets nothing.
     if (r < 1) {
         font.Release(dc);
         return;
@@ -145,8 +181,6 @@
     // The fills stay one unit inside the outline drawn at full radius at the end.
     const KZRect box{cx - r + 1, cy + r + 1, cx + r - 1, cy - r - 1};
 
-    double total = 0;
-    const std::vector<Slice> slices = Slices(column, total);
     const KZNumberFormat format;
     const int previousMode = dc.SetBkMode(TRANSPARENT);
     std::vector<QPoint> ends;
@@ -180,9 +214,10 @@
             dc.TextOut(at.x(), at.y() + hgWidth / 2, text);
             dc.SetTextAlign(align);
         }
-        if (labelColumn >= 0) {
+        if (legendRow < legendLabels) {
             // Counts drawn slices, not rows, so skipped rows leave no hole. Each row is w + 5
             // below the last and its swatch is w + 2 high, which leaves 3 between swatches.
+            // LegendLabels relies on the same sizes, so change them together.
             const int j = ++legendRow;
             const int y = box.top - (w + 5) * j;
             dc.SelectObject(brush);
@@ -192,6 +227,14 @@
             dc.TextOut(box.right + 3 * w, y, Data().Column(labelColumn).Cell(slice.row).text);
             dc.SetTextAlign(align);
         }
+    }
+    if (legendLabels > 0 && legendLabels < int(slices.size())) {
+        // The mark stands in the swatches' column, because the labels' column can be narrower
+        // than the mark when the labels are short.
+        const int y = box.top - (w + 5) * (legendLabels + 1);
+        const unsigned align = dc.SetTextAlign(TA_LEFT | TA_TOP);
+        dc.TextOut(box.right + w, y, QStringLiteral("..."));
+        dc.SetTextAlign(align);
     }
     dc.SetBkMode(previousMode);
 
